The trending titles in the search tab's home view can only be opened with a mouse. Someone using the keyboard cannot reach them with Tab or open one with a key. Each title should be a Tab stop in list order, open with Enter or Space, carry a visible outline while it has the keyboard focus, and give its title to assistive technology. If the list is drawn again while a title has the focus, the same title should keep it, provided it is still listed. Clicking a title should work as it does now, without moving the focus.

The trending rows get their behaviour from TrendingTapFilter. Its comment says that it calls back on a click inside the watched widget, and its constructor only installs the event filter and sets the pointing hand cursor. Nothing there sets a focus policy, and a plain QWidget defaults to Qt::NoFocus. ItemTrending is declared as a QWidget that only paints itself, so Tab most likely passes over the rows today. Any event the filter does not treat as a click falls through to return false.

Making a row focusable is not enough by itself. The row also has to react to a key, it has to show that it has the focus, and the focus has to survive a redraw. The last point matters because build makes a new section with new ItemTrending rows on each call that has titles to list, so the row that had the focus is replaced even when the titles are the same.

I extend TrendingTapFilter rather than give the rows a keyboard handler of their own. The filter already owns the callback and lives exactly as long as the row, so a click and a key press end in the same m_onTap. Turning the rows into buttons would also bring keyboard support, but it would replace ItemTrending and its painting. Changing ItemTrending itself would reach beyond what this slot needs.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give a row the focus on a click, which could take it away from a text field the user is typing in. With TabFocus a click leaves the focus where it is, and the outline appears only for focus that arrives by Tab or is set by the program.

Return, keypad Enter and Space open the title on the key press. The keypad's Enter arrives with Qt::KeypadModifier set, so I clear that flag before I check the modifiers. Any other modifier makes tapByKey return false, so Ctrl+Return stays free for whoever handles it. An auto-repeated press is consumed without a callback. If it were passed on instead, a held Space might scroll the surrounding view.

Take a user who holds Enter on a focused row, which sends one press and then, say, five repeats. Under the present lines a KeyPress reaches return false, so m_onSelected is not called at all. Under the new lines the first press calls m_onTap once, and the five repeats return true without calling it. The title therefore opens once.

The outline is a small child widget over the row, TrendingFocusRing. An event filter sees the paint event before the row does, so anything drawn from there would be covered by the row's own card. The ring lets mouse events through, so clicks still land on the row. It is hidden explicitly in its constructor, because otherwise showing the row would show the ring with it. The filter resizes it with the row and shows or hides it on FocusIn and FocusOut.

The ring reads focusRing() from the colours at paint time, and that token exists for exactly this purpose in both palettes. The pen is 2 wide and centred on its path, so the path is inset by 1 to keep the stroke inside the widget. For a row of 300 by 48 that gives a rectangle at (1, 1) of 298 by 46 with a corner radius of 15. The outer radius is 16, the value the loading placeholder already uses, and both now take it from kTrendingRowRadius. That the card itself is rounded by 16 is probably so, but it still has to be checked by eye.

To keep the focus over a redraw, I need to know which title had it before setChild replaces the section. Each row carries the anime's id in a dynamic property, and focusedTrendingId reads that property from the window's focus widget if the widget lies inside the current section. I ask the window for its focus widget instead of calling hasFocus(), because hasFocus() is false for a row in a window that is not active. A row index would be simpler to store, but it would point at a different title once the order changes.

Suppose the rows have the ids a1, b2 and c3, the focus is on b2, and the list comes back as c3, b2, a1. Under the present lines the three rows are replaced and nothing asks which of them was in use. Under the new lines focusedId is b2, the new second row matches it, and it receives setFocus after setChild. If b2 is gone from the list, or the list is empty and placeholders are drawn, focusedRow stays null and Qt decides where the focus goes.

The order of these steps matters. According to the comment above setChild, the section has no parent until that call, so a setFocus before it would act in a separate window. The same holds for the tab order. Qt puts newly parented widgets at the end of the window's focus chain, so a list that arrives late would come after controls that stand below it. After setChild I therefore chain the rows from the slot itself with setTabOrder. The slot does not take the focus, but it does have a place in the chain.

A focusable row also needs a name for assistive technology, so the row gets the title as its accessible name. I do not define a button role, because that needs a custom accessible interface, and the name is what a screen reader needs first to tell one title from the next.

One point lies outside these lines. The slot sits inside a scrolling view made of slivers, and the sliver interface already has a question about Tab stops in parts that are not placed in the viewport. A row below the visible edge is probably brought into view by that mechanism, but this still has to be checked in the running screen. The same goes for whether setChild shows the new section at once.

A test should tab into the list and see the focus go through the rows in list order. Return, keypad Enter and Space should each call onSelected once with the right anime, while an auto-repeated press and Ctrl+Return should not call it. A further case should focus a row, call rebuild(), and find the focus on the new row with the same title. It is also worth pinning down that a click still selects the title and leaves the focus widget unchanged.

@@ -19,16 +19,70 @@
 #include "style/app_colors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zuvo {
 
 namespace {
 
 constexpr int kHomeSlotSide = 16;
-
-// Calls back on a click inside the watched widget.
+// The corner radius of a trending row: its placeholder and its focus ring share it.
+constexpr qreal kTrendingRowRadius = 16;
+constexpr qreal kFocusRingWidth = 2;
+// The dynamic property in which a trending row keeps the id of its anime.
+constexpr char kTrendingAnimeId[] = "trendingAnimeId";
+
+// The id of the anime whose row in the section is the focus widget of the window, if any is.
+std::optional<QString> focusedTrendingId(const QWidget *section)
+{
+    if (!section)
+        return std::nullopt;
+    // The window is asked, not hasFocus(), which is false while the window is inactive.
+    const QWidget *focused = section->window()->focusWidget();
+    if (!focused || !section->isAncestorOf(focused))
+        return std::nullopt;
+    const QVariant id = focused->property(kTrendingAnimeId);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toString();
+}
+
+// The outline of a trending row that has the keyboard focus. It is a child lying over the row,
+// because the row paints its own card and would cover anything drawn before it.
+class TrendingFocusRing : public QWidget
+{
+public:
+    explicit TrendingFocusRing(QWidget *row)
+        : QWidget(row)
+    {
+        // Clicks go through to the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        // Hidden explicitly, so that showing the row does not show the ring with it.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const StyledCVontext context(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(context.colors().focusRing(), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the path: half its width is kept free for it on every side.
+        constexpr qreal inset = kFocusRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+            kTrendingRowRadius - inset, kTrendingRowRadius - inset);
+    }
+};
+
+// Calls back on a click inside the watched widget, and on Enter or Space while it has the
+// keyboard focus. The widget becomes a Tab stop and is outlined while focused.
 class TrendingTapFilter : public QObject
 {
 public:
@@ -37,9 +91,12 @@
     TrendingTapFilter(QWidget *watched, std::function<void()> onTap)
         : QObject(watched)
         , m_onTap(std::move(onTap))
+        , m_ring(new TrendingFocusRing(watched))
     {
         watched->installEventFilter(this);
         watched->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the focus where it is, for example in a text field.
+        watched->setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -57,11 +114,37 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::KeyPress)
+            return tapByKey(static_cast<QKeyEvent *>(event));
+        // The row still gets these events; the ring only follows them.
+        if (event->type() == QEvent::Resize)
+            m_ring->setGeometry(static_cast<QWidget *>(watched)->rect());
+        else if (event->type() == QEvent::FocusIn)
+            m_ring->show();
+        else if (event->type() == QEvent::FocusOut)
+            m_ring->hide();
         return false;
     }
 
 private:
+    // Whether the key press was used up.
+    bool tapByKey(const QKeyEvent *key)
+    {
+        const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->key() == Qt::Key_Space;
+        // The keypad's Enter always carries the keypad modifier, so that one does not count.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!activates || modifiers != Qt::NoModifier || !m_onTap)
+            return false;
+        // A held key opens the title once; its repeats end here without a call.
+        if (!key->isAutoRepeat())
+            m_onTap();
+        return true;
+    }
+
     std::function<void()> m_onTap;
+    TrendingFocusRing *m_ring;
 };
 
 // A list that failed to load and has nothing from before to show.
@@ -107,6 +190,10 @@
         return;
     }
     const StyledCVontext context(m_context);
+    // Read before the old rows go, so that the new row of the same anime can take the focus over.
+    const std::optional<QString> focusedId = focusedTrendingId(child());
+    QWidget *focusedRow = nullptr;
+    QList<QWidget *> rows;
     auto *section = new QWidget;
     section->setObjectName(QStringLiteral("searchTrending"));
     auto *column = new QVBoxLayout(section);
@@ -133,7 +220,7 @@
     // titles. Titles already held stay listed during a reload.
     if (popular.isEmpty()) {
         for (int i = 0; i < 4; ++i)
-            column->addWidget(new ZuvoShimmerBox(std::nullopt, 48, 16));
+            column->addWidget(new ZuvoShimmerBox(std::nullopt, 48, kTrendingRowRadius));
     } else {
         for (const AnimeModel &anime : popular) {
             // The tap handler keeps its own copy of the anime, since the list passed in may be
@@ -141,12 +228,26 @@
             auto *row = new ItemTrending(anime.title);
             // The row is this slot's: the slot is alive when it is tapped.
             new TrendingTapFilter(row, [this, anime] { m_onSelected(anime); });
+            row->setAccessibleName(anime.title);
+            row->setProperty(kTrendingAnimeId, anime.id);
+            if (!focusedRow && focusedId == anime.id)
+                focusedRow = row;
+            rows.append(row);
             column->addWidget(row);
         }
     }
     // The section has no parent until this call, which puts it into the slot's layout and retires
     // the section shown before.
     setChild(section);
+    // Only now are the rows in the slot's window. Qt puts them at the end of its tab order, so
+    // they are moved to the slot's own place, in list order.
+    QWidget *previous = this;
+    for (QWidget *row : std::as_const(rows)) {
+        setTabOrder(previous, row);
+        previous = row;
+    }
+    if (focusedRow)
+        focusedRow->setFocus(Qt::OtherFocusReason);
 }
 
 SearchGenresSlot::SearchGenresSlot(
